The `power` tool's "on" action misreports some TVs. If the session is not connected and the TV is running with its picture off, the call waits out the whole deadline and then says the TV did not come online, while the screen stays dark. A TV that is awake and asking to be paired gets the same wrong message, and so does one that becomes active during the last pause before the deadline. "On" should light a dark screen found after the wake, name an unanswered pairing request, and accept a TV that made it. Agents act on these answers, so they must match the TV's real state.

The "on" action looks at the TV twice. Before any wake, it tests for a Ready session whose power state is "Screen Off", and then for a Ready session out of standby. After the wake, a loop polls the session until it likes what it reads or the deadline passes. The two halves do not agree on what counts as a running TV, and that disagreement is the root of the problem.

The first half knows that "Screen Off" means the TV runs with a dark picture, and it turns the screen on. The loop accepts exactly one thing: Ready, out of standby and a power state equal to "Active". A "Screen Off" TV that becomes reachable only during the wait therefore matches neither the success test nor the Error test, and the loop sleeps again.

A concrete input shows it. The session is offline, the TV is running with its picture off, and the timings are the defaults: a deadline of 45000 ms and a poll of 300 ms. The first check fails because the session is not Ready. Once the connection comes up, the loop reads "Screen Off" on each round until the deadline, then throws "Wake-on-LAN sent but TV did not come online in 45s". The TV was online nearly the whole time, and its screen is still dark. With the new lines, the first Ready round that reads "Screen Off" turns the picture on and answers "Screen turned on (the TV was on with its screen off)".

The second wrong answer concerns pairing. `ConnectionState` has an `AwaitingApproval` kind, and the wake loop is documented as ending when the TV asks to pair. The polling loop treats that state like any other unfinished one, so an unanswered request also ends in "did not come online". That sends an agent looking for a network or power fault, when somebody only has to answer a request on a TV that is plainly awake.

I considered failing as soon as `AwaitingApproval` appears. That would be quicker, but it would break something that works today: if the user answers the request within the deadline, the session can still become Ready and the call succeeds. I keep waiting and change only what is said at the end. An unanswered request then reads "TV is awake but its pairing request was not answered in 45s" with the default deadline.

The third fault is the order inside the loop. The deadline is tested at the top of each round, before the session is read. With a deadline of 2500 ms and a poll of 300 ms, and ignoring timer drift, the rounds fall at 0, 300 and so on up to 2400 ms, and then at 2700 ms. A TV that turns "Active" at 2600 ms is in the desired state when the last round starts, yet that round throws "did not come online in 3s" without looking. Reading the state first makes the same round answer "TV is on".

The same reordering affects a session that reaches Error during the final sleep. At present the expired deadline wins and hides the reason. Afterwards the Error message wins, which is the better answer because it carries the actual cause. The wait can still run past the deadline by up to one `powerOnPoll`, since nothing shortens the sleep, so the comment about that stays true and moves with the check.

To stop the two halves drifting apart again, I want one classification of what the session says about power, used by both. `readPower` returns one of five readings: no connection, standby, screen off, active, or unclear. Adding one more string comparison to the loop would fix the first symptom, but the meaning of "Screen Off" would then be written down in two places, which is how the present gap arose.

The "unclear" reading needs care. It covers a Ready session out of standby whose power state is empty or some other text. Before a wake, the current code answers "TV is already on" for that case, and I keep that by accepting both active and unclear there. During the wait, the current code insists on "Active", probably because the power state can arrive a little after the connection becomes Ready. I keep that too, so an unclear reading just means another round.

Inside `readPower`, the "Screen Off" comparison comes before `isStandby()`. The existing early check does not consult `isStandby()` for a dark screen, so this order preserves its result. The later already-on test runs only when the dark case has been ruled out, and there is no suspension point between the two, so taking the reading once into `before` cannot miss a change.

Turning the picture on now happens from two points in `power`, and the `screen` tool makes the same request followed by the same liveness check. A small coroutine, `switchPicture`, holds that pair, and `turnPictureOn` adds the answer text for "on". Both take the session by value as a `QPointer`, so they own their copy across the suspension. The trailing `live(session)` remains, so a session that vanishes during the request still fails instead of reporting success.

If the TV refuses the screen request after a wake, the `SSAPError` passes through to the caller, just as it does for a dark screen found at once. I prefer that to retrying, because the TV's reason is more useful than a later timeout. One thing still has to be checked in the state mirror: whether an old "Screen Off" can survive a reconnect until the new connection reports. The existing test for "Active" probably depends on the same freshness.

The structured part of the answer stays out of this. `Result` describes the object form as belonging to tools that declare an output schema, and `power` answers with plain text here. The ordinary timeout keeps its wording and its rounding, and the "TV is on" and "TV is already on" texts are kept as well. What a caller can notice is limited to the dark screen after a wake, the pairing message, and the outcome of the last round.

Tests should pin down those three cases with shortened `Timings`. One lets a woken TV report "Screen Off" and expects the screen request plus the existing screen-on text. One leaves the pairing request unanswered and expects the new message, with a companion that answers it in time and still gets "TV is on". One uses a poll longer than the deadline and lets the TV become "Active" during the single sleep, which must now succeed. A TV that never answers should still give the old timeout text.

@@ -8,10 +8,62 @@
 
 #include <QDeadlineTimer>
 
+#include <chrono>
+
 namespace MCPToolHandlers {
 
 using namespace MCPToolSupport;
 using Failure = MCPTools::Failure;
+
+namespace {
+
+// What the session tells of the TV's power; the power tool decides by it before and after a wake.
+enum class PowerReading {
+    NoConnection, // the session is not Ready, so the power state says nothing
+    Standby,
+    ScreenOff, // the TV runs with the picture off
+    Active,
+    Unclear, // out of standby, but with another power state or none reported yet
+};
+
+PowerReading readPower(const TVSession &session)
+{
+    if (session.state().kind() != ConnectionState::Kind::Ready)
+        return PowerReading::NoConnection;
+    const QString power = session.powerState();
+    if (power == QLatin1String("Screen Off"))
+        return PowerReading::ScreenOff;
+    if (session.isStandby())
+        return PowerReading::Standby;
+    return power == QLatin1String("Active") ? PowerReading::Active : PowerReading::Unclear;
+}
+
+// The picture only; fails too when the session went away during the request.
+QCoro::Task<void> switchPicture(Session session, bool on)
+{
+    co_await live(session).turnScreen(on);
+    live(session);
+}
+
+// The answer to "on" for a TV that is on, but dark: "on" means the picture too.
+QCoro::Task<Result> turnPictureOn(Session session)
+{
+    co_await switchPicture(session, true);
+    co_return QStringLiteral("Screen turned on (the TV was on with its screen off)");
+}
+
+// Why a woken TV was not on in time. One that asks to be paired did come online, so the answer
+// names the open request. The seconds are rounded, so 2500 ms reads 3s.
+Failure powerOnTimeout(const ConnectionState &state, std::chrono::milliseconds waited)
+{
+    const int seconds = qRound(waited.count() / 1000.0);
+    if (state.kind() == ConnectionState::Kind::AwaitingApproval)
+        return Failure::invalid(
+            QStringLiteral("TV is awake but its pairing request was not answered in %1s").arg(seconds));
+    return Failure::invalid(QStringLiteral("Wake-on-LAN sent but TV did not come online in %1s").arg(seconds));
+}
+
+} // namespace
 
 QCoro::Task<Result> status(Session session, Timings timings, QJsonObject)
 {
@@ -91,7 +143,8 @@
 QCoro::Task<Result> power(Session session, Timings timings, QJsonObject arguments)
 {
     // Off needs a connection to send its command; on cannot require one, since the TV may be in
-    // standby or unreachable.
+    // standby or unreachable. A TV found running with its picture off, at once or after the wake,
+    // gets its picture turned on.
     const QString action = requireString(arguments, QStringLiteral("action"));
     if (action == QLatin1String("off")) {
         co_await connectFirst(session, timings);
@@ -101,25 +154,16 @@
     if (action != QLatin1String("on"))
         throw Failure::invalid(QStringLiteral("action must be on or off"));
 
-    bool screenOff = false;
-    {
-        const TVSession &s = live(session);
-        // A Ready session reporting 'Screen Off' means the TV runs with the picture off, so
-        // turning the screen on is enough and no wake is sent.
-        screenOff = s.state().kind() == ConnectionState::Kind::Ready && s.powerState() == QLatin1String("Screen Off");
-    }
-    if (screenOff) {
-        // On, but dark: "on" means the picture too.
-        co_await live(session).turnScreen(true);
-        live(session);
-        co_return QStringLiteral("Screen turned on (the TV was on with its screen off)");
-    }
+    const PowerReading before = readPower(live(session));
+    // The TV runs already, so turning the screen on is enough and no wake is sent.
+    if (before == PowerReading::ScreenOff)
+        co_return co_await turnPictureOn(session);
     {
         TVSession &s = live(session);
         // Ready and out of standby counts as on already; otherwise a Wake-on-LAN needs the
         // selected TV's MAC address, and without a selection or MAC the call fails before anything
         // is sent.
-        if (s.state().kind() == ConnectionState::Kind::Ready && !s.isStandby())
+        if (before == PowerReading::Active || before == PowerReading::Unclear)
             co_return QStringLiteral("TV is already on");
         const std::optional<TVDevice> device = selectedDevice(s);
         if (!device || !device->mac)
@@ -129,20 +173,23 @@
     // Monotonic: a step of the wall clock neither cuts nor stretches the wait.
     const QDeadlineTimer deadline(timings.powerOnDeadline);
     for (;;) {
-        // Checked at the top of each round, so the wait can overrun the deadline by up to one
-        // powerOnPoll; the seconds in the message are rounded, so 2500 ms reads 3s.
+        // Each round reads the session anew after the sleep. An unclear reading is not on yet:
+        // the power state may still be on its way.
+        const TVSession &s = live(session);
+        const PowerReading reading = readPower(s);
+        if (reading == PowerReading::Active)
+            co_return QStringLiteral("TV is on");
+        // The TV was running all along, only the session had no connection to see it.
+        if (reading == PowerReading::ScreenOff)
+            co_return co_await turnPictureOn(session);
+        // The wake loop keeps its failed attempts in waking: an error is its final answer.
+        const ConnectionState state = s.state();
+        if (state.kind() == ConnectionState::Kind::Error)
+            throw Failure::invalid(state.message());
+        // Checked after the state, so a TV that came up during the last sleep still counts; the
+        // wait can overrun the deadline by up to one powerOnPoll.
         if (deadline.hasExpired())
-            throw Failure::invalid(QStringLiteral("Wake-on-LAN sent but TV did not come online in %1s")
-                                       .arg(qRound(timings.powerOnDeadline.count() / 1000.0)));
-        const TVSession &s = live(session);
-        // On means Ready, out of standby and a power state of 'Active'; each round reads the
-        // session anew after the sleep.
-        if (s.state().kind() == ConnectionState::Kind::Ready && !s.isStandby()
-            && s.powerState() == QLatin1String("Active"))
-            co_return QStringLiteral("TV is on");
-        // The wake loop keeps its failed attempts in waking: an error is its final answer.
-        if (s.state().kind() == ConnectionState::Kind::Error)
-            throw Failure::invalid(s.state().message());
+            throw powerOnTimeout(state, timings.powerOnDeadline);
         co_await QCoro::sleepFor(timings.powerOnPoll);
     }
 }
@@ -156,8 +203,7 @@
     if (action != QLatin1String("off") && action != QLatin1String("on"))
         throw Failure::invalid(QStringLiteral("action must be off or on"));
     const bool on = action == QLatin1String("on");
-    co_await live(session).turnScreen(on);
-    live(session);
+    co_await switchPicture(session, on);
     co_return Result(on ? QStringLiteral("Screen on") : QStringLiteral("Screen off (sound keeps playing)"),
         { { QStringLiteral("screen"), action } });
 }
